The tests for a store file that is replaced under the running program do not cover what stands at the path changing again before the replacement has settled. Cover two cases: the original folder returns in place of a copy, so the store goes on with it at once, and a second copy displaces the first, so its own full settling time applies. Otherwise a regression could adopt the wrong database unnoticed.

The last entry of the `udalosti` table puts a copy of the database at the path in one step, gives a `vrati` that does nothing, and expects `Store::Miesto::kNahradeny`. The copy that arrives is therefore also the file that the store ends up with. The settling check that ends with `OverMiesto(kT0 + 19s)` giving `kNahradeny` has a similar limit, because its name speaks of one file still being written. In neither place does a different file take over from a replacement that is still waiting.

That gap matters because `store.h` promises two different outcomes. When the same file is back, the store goes on and answers `kVrateny`; when another database stands there, the store moves to it only after it has stayed unchanged for the settling time. The store has to remember the waiting file and when it was first seen, so it could go wrong by holding on to that memory after the file has gone. An operator who restores the wrong backup and corrects it a few seconds later produces exactly this sequence.

The return of the original fits the existing table, since `Udalost` already has a step for leaving, the expected error text, a step for coming back and the expected result. The new entry copies the folder, moves the original to `.inde` and puts the copy in its place, so the error must contain "je iný súbor". The step back removes the copy and renames `.inde` to the path, and the expected result is `kVrateny`, with no wait. The second case needs times of its own between the two copies, so it is a separate test and the shared loop needs no extra branches.

For that second case I make the two copies differ in content: the first holds only `t:prva`, while the second holds `t:prva` and `t:druha`. The first copy is seen at `kT0` and refused again at `kT0 + 9s`, and then the second copy displaces it. At `kT0 + 10s` the first copy would have been due, so a store that kept the old start time would wrongly accept the newcomer there. The correct answer is an error, and still an error at `kT0 + 19s`, when the second copy has been known for 9 s. At `kT0 + 20s` its 10 s are complete and the result is `kNahradeny`.

The test should also pin down that a call offered at `kT0 + 19s` is refused, and that the store lists both `t:druha` and `t:prva` after the move, which shows that it reads the second copy. Both copies exist side by side before either is moved to the path, so they are distinct files on disk and the check does not depend on inode reuse. I leave their modification times alone, because the identity in `subory.h` distinguishes files by volume and number; the store probably compares these as well as size and time. The program itself needs no change, as both expectations follow from what `store.h` already states.

@@ -73,6 +73,18 @@
          fs::rename(d + ".kopia", d);
        },
        "je iný súbor", [](const std::string&) {}, Store::Miesto::kNahradeny},
+      {"replaced by a copy of itself, then put back in the copy's place",
+       [](const std::string& d) {
+         SkopirujDatabazu(d, d + ".kopia");
+         fs::rename(d, d + ".inde");
+         fs::rename(d + ".kopia", d);
+       },
+       "je iný súbor",
+       [](const std::string& d) {
+         fs::remove_all(d);
+         fs::rename(d + ".inde", d);
+       },
+       Store::Miesto::kVrateny},
   };
   for (const Udalost& u : udalosti) {
     SCOPED_TRACE(u.nazov);
@@ -127,6 +139,25 @@
   EXPECT_FALSE(store->OverMiesto(kT0 + 9s));
   EXPECT_FALSE(store->OverMiesto(kT0 + 18s));
   EXPECT_EQ(store->OverMiesto(kT0 + 19s), Store::Miesto::kNahradeny);
+}
+
+TEST_F(Miesto, ACopyThatDisplacesAnotherBeforeItSettledWaitsItsOwnFullTime) {
+  ASSERT_EQ(Vloz("t:prva"), 1);
+  SkopirujDatabazu(data(), data() + ".prva");
+  ASSERT_EQ(Vloz("t:druha"), 1);
+  SkopirujDatabazu(data(), data() + ".druha");
+  fs::remove_all(data());
+  fs::rename(data() + ".prva", data());
+  ASSERT_FALSE(store->OverMiesto(kT0));
+  ASSERT_FALSE(store->OverMiesto(kT0 + 9s));
+  fs::remove_all(data());
+  fs::rename(data() + ".druha", data());
+  // The first copy would be due now; the second is only seen now.
+  EXPECT_FALSE(store->OverMiesto(kT0 + 10s));
+  EXPECT_FALSE(store->OverMiesto(kT0 + 19s));
+  EXPECT_EQ(Vloz("t:pocas"), -1);
+  EXPECT_EQ(store->OverMiesto(kT0 + 20s), Store::Miesto::kNahradeny);
+  EXPECT_EQ(Idcka(*store), (std::vector<std::string>{"t:druha", "t:prva"}));
 }
 
 TEST_F(Miesto, WhatIsNoDatabaseOfTheProgramIsNeverTakenNorWrittenTo) {
